When a reading failure quotes text from the input, the message repeats that text whole, however long it is. A wrong-typed string value or an unrecognised variant word of several thousand bytes pushes what the reader expected far out of sight, and the message becomes unreadable.

Messages should quote at most the first 256 bytes of such a text, never splitting a character. They should also say, outside the quotes, how many bytes are shown and how many the text has. Messages that quote texts of 256 bytes or fewer must read exactly as they do today.

Two functions here put text from the input into a message. The string case of describe passes value.as_string() to debug_quote and prefixes "string ". unknown_variant places word between backticks, followed either by ", expected " and the list of words or by ", there are no variants". Neither looks at the length, so the message grows with whatever the input holds.

The length hurts because of where the quoted text stands. In unknown_variant, the useful part, which is the list of accepted words, comes after the word. The result of describe goes through invalid_type in the same way: it is the unexpected part, and the expected part follows it. With a long text, the reader has to get past all of it to learn what was wanted. The start of the text is normally enough to recognise which value is meant.

I want one rule for both functions, so I put it in a small helper that returns two things: the part of the text to show, and a note to place after the closing quote. The helper cannot simply return a finished quoted string, because the two callers quote differently: describe escapes through debug_quote, while unknown_variant uses bare backticks. Keeping the shown part and the note separate leaves each function its own quoting. I also considered cutting inside debug_quote, but that is a general text helper shared by the whole program, and log lines or other renderings that use it should not change because reading messages need a limit.

The cut has to be visible. An ellipsis inside the quotes could be taken for part of the value, since a string may really end in dots. A note outside the quotes, such as " (first 256 of 5000 bytes)", avoids that and also tells the reader how large the value is. I count bytes because size() gives them directly and cut_at_char_boundary takes its limit in bytes. The limit of 256 is a judgement: it is generous for names and ordinary values, yet small enough to keep the rest of the message in view.

Take a string value of 5000 letters a. Today describe returns "string " and then all 5000 letters in double quotes, 5009 bytes in total. With the limit it returns "string ", 256 letters in double quotes, and " (first 256 of 5000 bytes)", which is 291 bytes. For the word "x" with the accepted words text, number and datetime, unknown_variant starts with "unknown variant `x`, expected " today. It still does afterwards, because the note is empty for a text that fits.

The boundary needs care in two respects. A text of exactly 256 bytes is still quoted whole, and only a text of 257 or more is cut. A multi-byte character may also straddle the limit: with 255 ASCII letters followed by one two-byte character, the text has 257 bytes and a cut at byte 256 would split that character. cut_at_char_boundary backs up to 255 bytes, so the note must take its first number from the part actually shown and not from the constant. That function is specified for well-formed UTF-8, which strings from the JSON parser probably are, though this is worth confirming.

The cut happens before debug_quote runs, so an escape sequence such as \n or \u{1} is never broken in half. The consequence is that the quoted output can exceed 256 bytes when many characters need escaping. I accept that, because the output is still bounded and the byte counts in the note refer to the real text, not to its escaped form. The excerpt is a view into the caller's text, and both functions finish building their string before that text can go away.

The comment at the top of the source should mention the limit, since it explains how input text is treated. Tests should pin a string value of 256 bytes and one of 257, the two-byte character across the limit, and a long word passed to unknown_variant both with accepted words and with none. The front end receives these messages, so it is worth checking that it only displays them and does not compare a long quoted value. The existing checks use short texts as far as I know, and those results do not change.

@@ -3,7 +3,8 @@
  * describe and kind_of word what was found, words_text and the struct and enum texts word what was
  * wanted, and functions such as invalid_type join the two. A finished message can then become the
  * reason inside invalid_args. Callers pass the parts ready worded, and apart from string values in
- * describe nothing is escaped here.
+ * describe nothing is escaped here. The string values in describe and the word in unknown_variant
+ * come from the input and may have any length, so those two are quoted only up to kMaxQuotedBytes.
  */
 #include "records/messages.h"
 
@@ -11,6 +12,30 @@
 #include "records/float_text.h"
 
 namespace qm::records {
+
+namespace {
+
+// The most bytes of a text from the input that a message quotes, counted before any escaping. What
+// was wanted stands after the quoted text, and a longer quote would push it out of sight.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// What a message shows of a text from the input. The quoting is left to the caller, since describe
+// and unknown_variant quote differently.
+struct Excerpt {
+  std::string_view shown;  // the whole text or its start; a view into the text given to excerpt
+  std::string note;        // goes after the closing quote; empty when the whole text is shown
+};
+
+// A text of 5000 ASCII letters gives its first 256 and the note " (first 256 of 5000 bytes)". The
+// first number is smaller when a character would otherwise be split at the limit.
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {text, ""};
+  const std::string_view shown = cut_at_char_boundary(text, kMaxQuotedBytes);
+  return {shown, " (first " + std::to_string(shown.size()) + " of " +
+                     std::to_string(text.size()) + " bytes)"};
+}
+
+}  // namespace
 
 // Returns views of literals, so the result does not depend on how long `value` lives.
 std::string_view kind_of(const records::JsonNode& value) {
@@ -50,8 +75,11 @@
       // Not the form used in replies: 1e20 is written out here as 100000000000000000000.0, where
       // float_json_text has gone over to an exponent.
       return "floating point `" + float_display_text(value.as_float()) + "`";
-    case JsonType::string:
-      return "string " + debug_quote(value.as_string());
+    case JsonType::string: {
+      // Cut before quoting, so that no escape sequence is broken in half.
+      const Excerpt found = excerpt(value.as_string());
+      return "string " + debug_quote(found.shown) + found.note;
+    }
     case JsonType::array:
       return "sequence";
     case JsonType::object:
@@ -104,10 +132,12 @@
 }
 
 std::string unknown_variant(std::string_view word, std::span<const std::string_view> words) {
+  const Excerpt found = excerpt(word);
+  const std::string start = "unknown variant `" + std::string(found.shown) + "`" + found.note;
   // words_text gives an empty string for no words, which would leave the message ending after
   // "expected ".
-  if (words.empty()) return "unknown variant `" + std::string(word) + "`, there are no variants";
-  return "unknown variant `" + std::string(word) + "`, expected " + words_text(words);
+  if (words.empty()) return start + ", there are no variants";
+  return start + ", expected " + words_text(words);
 }
 
 std::string struct_text(std::string_view type) { return "struct " + std::string(type); }
